The error report and the option database entries each put together a small heap text by hand, with their own length arithmetic, allocation and formatting. The byte count and the format string must agree in both places, and nothing ties them together. Have that work done in one place, so that a later change to either text cannot leave its size wrong. Messages, option patterns and out-of-memory behaviour stay the same.

Both `report_error` and `enter_option` follow the same three steps: they add up a length, call `std::malloc`, and fill the block with `std::snprintf`. The arithmetic is separate from the format string it has to match. In `report_error` the 2 stands for the colon and the space, and a further 1 covers the terminator. In `enter_option` the 2 stands for the dot plus the terminator. The same number therefore means two different things, and someone who lengthens a separator has to remember the count as well. Because `std::snprintf` is bounded by `length`, a forgotten count would silently cut off the end of the text.

I want one file-local function, `joined`, that takes a head, a separator and a tail and measures all three with `std::strlen`. The separator then appears once, as an argument, and its size follows from it. `report_error` passes `app`, a colon with a space, and `text`. `enter_option` has nothing in front of its dot, so it passes an empty head. The function lives in an unnamed namespace because it needs no state from `Tcl`, and a private member would need a declaration in the class.

`std::string` would be shorter still, but it reports a failed allocation by throwing. Both functions currently return quietly when they get no memory, and the comment in `report_error` says that the caller goes on regardless. So `joined` returns null in that case, and both null checks stay where they are. Its result also still comes from `std::malloc`, so the later release of `message` and `suffix` should need no change; I still have to check that both go through `std::free`. Writing the suffix into the scratch buffer instead is no option, since `application_class` may write its result at the cursor while it is still reading the suffix. That comment remains true and stays.

Take the application name `setup` and the failed text `foo`. Today `length` is 5 + 2 + 3 + 1 = 11, and the message is `setup: foo`. With `joined` the sum is again 5 + 2 + 3 + 1 = 11, with the same message. For the option name `colour`, the present length is 6 + 2 = 8 for `.colour`, and the new sum is 0 + 1 + 6 + 1 = 8. When `application_name` is null, `app` is still the empty string, so the same text gives `: foo`. A percent sign in a script or an option name remains harmless, because the parts are arguments of `std::snprintf` and never its format.

A test should pin down the exact texts. One case can define a `tkerror` command that records its argument, evaluate a failing script and compare the whole message, including its last character. The option tests already call `add_option` with ordinary names and with a name built at run time, and they should pass unchanged. The failed allocation is hard to provoke in a test, so I rely on reading the null checks there.

@@ -89,16 +89,29 @@
     scratch_cursor = text;
 }
 
+namespace {
+
+// Returns "<head><separator><tail>" in memory of its own, or null when there is none to be had.
+// The text comes from malloc, and the caller releases it with free.
+char* joined(const char* head, const char* separator, const char* tail) {
+    std::size_t length = std::strlen(head) + std::strlen(separator) + std::strlen(tail) + 1;
+    char* text = static_cast<char*>(std::malloc(length));
+    if (text != nullptr) {
+        std::snprintf(text, length, "%s%s%s", head, separator, tail);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Tcl::report_error(const char* text) {
     // The message "<app>: <text>" becomes one word of a proper list, so
     // tkerror receives it literally, whatever the text contains.
     const char* app = application_name != nullptr ? application_name : "";
-    std::size_t length = std::strlen(app) + 2 + std::strlen(text) + 1;
-    char* message = static_cast<char*>(std::malloc(length));
+    char* message = joined(app, ": ", text);
     if (message == nullptr) {
         return;  // Nothing to report with; the caller goes on regardless.
     }
-    std::snprintf(message, length, "%s: %s", app, text);
     const char* words[] = {"tkerror", message};
     char* command = Tcl_Merge(2, words);
     // The report's own outcome is ignored: before tkerror exists it fails.
@@ -134,14 +147,12 @@
 
 void Tcl::enter_option(const char* name, const char* value, int priority) {
     // Build ".<name>" behind the capitalised application name.
-    std::size_t length = std::strlen(name) + 2;
     // The suffix needs memory of its own: application_class may write its result at the cursor
     // while it is still reading the suffix.
-    char* suffix = static_cast<char*>(std::malloc(length));
+    char* suffix = joined("", ".", name);
     if (suffix == nullptr) {
         return;
     }
-    std::snprintf(suffix, length, ".%s", name);
     bool on_heap = false;
     char* pattern = application_class(suffix, &on_heap);
     if (pattern != nullptr) {
